The two stop tests that call the engine from another thread, `LetsGoACallWaitingBehindTheQueueWithAFailure` and `EndsARunningProgramAtItsNextStep`, take much longer than what they check requires. Each stops the engine while a product of million-digit numbers is probably under way. It then has to sit out the rest of that product, which takes a good part of a second, on top of a fixed 100 ms pause. Make both tests finish much sooner, because they run with every build of the engine. They must still stop the engine in the middle of the work and expect the same failures. The queued-work tests should keep their million-digit product.

Both tests have the same shape. They fill `million` with a million nines, start a call through `callElsewhere`, pause in `letItStart` for 100 milliseconds and then call `stop()`. The comment on `addMillion` says that one product of that number with itself takes a good part of a second. Stopping takes effect at the next step, so a product that has begun runs to its end. The time after `stop()` is therefore mostly the rest of one large product, and that is the cost to reduce.

In the running-program test, `running.get()` cannot return before the current product is finished. In the waiting-call test, `waiting.get()` returns early, but the `Machine` destructor joins the worker, and the worker is still inside a product. In both tests the 100 millisecond pause overlaps the product. Shortening the pause alone would therefore save almost nothing, since the test would only wait longer at the end. The size of the single step has to shrink first.

I give the number helper a digit count and use 100,000 digits in these two tests. Multiplication cost grows at least about linearly with length, so a product of that size should take a tenth of the long one at most. The reference is now called `factor`, because it no longer always holds a million digits. The `QueuedWork` fixture asks for `LongFactor`, which is the same 1,000,000 nines as today. Its account is probably tuned to that product, so making it smaller there could change which joins are refused.

Smaller products alone would make the tests fragile, because the work must outlast the moment of the stop. If the program got as far as `<ended>` first, the test would receive an answer instead of a failure. So I use more products as well: the queue gets 200 instead of 20, and the program holds 40 products instead of two. Between any two of them there is a step at which the stop can be noticed. The total work stays well beyond the pause, while the part that cannot be interrupted becomes short.

The counts also have an upper limit. A program may do `MaximumWorkUnits`, which is 2,000,000,000 units, and past that it fails with a message that would probably not contain "stopped". Forty short products should stay under that limit even if each is charged a tenth of a long one. The 200 queued products should likewise fit in the queue's shared account of ten times that budget, and they are far below the 10,000 statements the queue accepts.

With short products, the fixed pause becomes a large share of the remaining time. It is long today because it also has to cover the start of the new thread, which the test does not observe. I let the other thread fulfil a promise just before it makes the call, and `callElsewhere` returns only after that. Ten milliseconds are then enough for the remaining distance into the call. The promise is moved into the lambda, so it does not depend on a local variable of `callElsewhere` that may already be gone. The signal cannot prove that the engine has been entered, so a short pause is still needed.

For the program test, the present text is `million * million; million * million; <ended>`, and a stop during the first product waits for the rest of a million-digit multiplication. The new text repeats `factor * factor; ` 40 times before `<ended>`, and the same stop waits for the rest of a 100,000-digit one. For the queue, the `length` call now waits behind up to 200 short products instead of 20 long ones. It is still let go when the engine stops.

The expectations stay exactly as they are: both calls must fail with a message containing "stopped". If the stop comes before the other thread has entered the engine, the call should fail with a message that contains the same word, so that order does no harm. I add no assertion on elapsed time, because it would depend on the load of the machine. What still has to be checked is that both tests pass repeatedly on a busy machine and that the queued-work tests pass with the renamed reference.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,31 +21,46 @@
 
 const std::string Stopped = "The engine has stopped and runs no more statements";
 
-// million holds a million nines: each product of it with itself takes a good part of a second.
-void addMillion(qorvevm::Machine &machine)
-{
-    machine.newReference("million");
-    machine.evaluateMember("million", "set", "<" + std::string(1'000'000, '9') + ">", "");
-}
-
-// Queues this many products of a million digits: far more work than any test waits for.
+// Digits of a factor. A product of two long ones takes a good part of a second, one of two short
+// ones a tenth of that at most. A product under way is not interrupted, so a test that stops the
+// engine inside one waits for its end: such tests take many short ones.
+constexpr std::size_t LongFactor = 1'000'000;
+constexpr std::size_t ShortFactor = 100'000;
+
+// factor holds this many nines.
+void addFactor(qorvevm::Machine &machine, std::size_t digits)
+{
+    machine.newReference("factor");
+    machine.evaluateMember("factor", "set", "<" + std::string(digits, '9') + ">", "");
+}
+
+// Queues this many products of factor with itself.
 void queueProducts(qorvevm::Machine &machine, int count)
 {
     for (int index = 0; index < count; ++index)
-        machine.invokeMember("million", "*", "million");
-}
-
-// Runs the call on another thread; the test stops the engine while it waits or runs.
+        machine.invokeMember("factor", "*", "factor");
+}
+
+// Runs the call on another thread; the test stops the engine while it waits or runs. Returns
+// once that thread is about to make the call.
 std::future<Outcome> callElsewhere(std::function<std::string()> call)
 {
-    return std::async(std::launch::async, [call] { return enginetest::outcomeOf(call); });
-}
-
-// Lets the other thread get into its call. Only to make the case likely: the outcome checked
-// is the same whether it got there or not.
+    std::promise<void> entering;
+    const std::future<void> entered = entering.get_future();
+    std::future<Outcome> outcome = std::async(
+        std::launch::async, [call = std::move(call), entering = std::move(entering)]() mutable {
+            entering.set_value();
+            return enginetest::outcomeOf(call);
+        });
+    entered.wait();
+    return outcome;
+}
+
+// Lets the other thread, already about to make its call, get into it. Only to make the case
+// likely: the outcome checked is the same whether it got there or not.
 void letItStart()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 struct CallCase {
@@ -102,10 +118,10 @@
 TEST(Stop, LetsGoACallWaitingBehindTheQueueWithAFailure)
 {
     qorvevm::Machine machine;
-    addMillion(machine);
-    queueProducts(machine, 20);
+    addFactor(machine, ShortFactor);
+    queueProducts(machine, 200);
     std::future<Outcome> waiting
-        = callElsewhere([&] { return machine.getMember("million", "length", ""); });
+        = callElsewhere([&] { return machine.getMember("factor", "length", ""); });
     letItStart();
     machine.stop();
     EXPECT_TRUE(enginetest::matches(Outcome::failure("stopped"), waiting.get()));
@@ -114,10 +130,14 @@
 TEST(Stop, EndsARunningProgramAtItsNextStep)
 {
     qorvevm::Machine machine;
-    addMillion(machine);
-    std::future<Outcome> running = callElsewhere([&] {
-        return machine.evaluateString("", "million * million; million * million; <ended>", "");
-    });
+    addFactor(machine, ShortFactor);
+    // Far longer than the stop takes to come, yet within the work one program may do.
+    std::string program;
+    for (int index = 0; index < 40; ++index)
+        program += "factor * factor; ";
+    program += "<ended>";
+    std::future<Outcome> running
+        = callElsewhere([&] { return machine.evaluateString("", program, ""); });
     letItStart();
     machine.stop();
     EXPECT_TRUE(enginetest::matches(Outcome::failure("stopped"), running.get()));
@@ -142,7 +162,7 @@
     QueuedWork()
         : machine(Account)
     {
-        addMillion(machine);
+        addFactor(machine, LongFactor);
         machine.newReference("x");
         machine.newReference("y");
         machine.evaluateMember("x", "set", "<" + std::string(8 * 1024 * 1024, 'a') + ">", "");
